Tidy up the value text tests without changing what they check. The fixed user locale is installed by the same long expression in several tests. The decimal separator test also needs an inner block just to get from a point to a comma. Its table and the sensor label table repeat the row type on every row and are packed into the loop header, and the time test spells out a second full timestamp that differs only in the year. Make these tests easier to read and extend, keeping every input, expected string and test name as it is.

The expression `test::ScopedUserLocale ...(std::make_unique<FixedLocale>("."))` stands in the number test, the invalid mark test and the time test, and the number test has it again with a comma. Only the separator matters to a reader, yet each place also spells out the smart pointer and the scope type. This is plain duplication, and I want one place that knows how a `FixedLocale` gets installed.

The number test is the most awkward one. Its loop body opens an inner block, installs the point locale, compares, closes the block, then installs the comma locale and compares again. A comment has to explain why the inner braces are there. The real content of the body is two comparisons, and the locale handling takes more lines than they do.

My first step is a small function, `fixedLocale`, that takes the separator and returns a `test::ScopedUserLocale`. That type deletes its copy constructor and so has no move constructor either, but returning a freshly built temporary needs neither of them since C++17. The program's headers already use defaulted comparison operators, which are C++20, so the language version is sufficient. The tests then initialise a local variable directly from the call.

A function that returns a scope object has one trap: a caller who ignores the result destroys the object at once, and the locale is gone before the next statement. I mark `fixedLocale` as `[[nodiscard]]`, so the compiler can warn about that mistake. The local variables that hold the result can be `const`, because nothing is called on them and only their destructor matters.

For the number test I add `numberTextWith`, which installs the locale, calls `numberText` and returns the string by value. The result is complete before the locale is destroyed, so comparing it afterwards is safe. The loop body becomes two comparisons, one with "." and one with ",". The inner block and its comment are no longer needed, because each call has its own scope.

A test fixture would be the other obvious way to share the setup. It does not fit here: the number test needs two separators for each row, and the run locale test must leave the run's own locale in place. GoogleTest also refuses to mix `TEST` and `TEST_F` under one suite name, so a fixture would force some tests to be renamed. Two free functions in the test file avoid both problems.

There is one limit to state in the comment. The destructor of `ScopedUserLocale` calls `installRunUserLocale()`, so it goes back to the run's locale and not to whichever locale was active before. If someone calls `numberTextWith` while another fixed locale is in scope, that outer locale is no longer active after the call. The number test holds no other locale, so it is not affected, but a later author should know this.

Both tables are currently braced lists inside the `for` header, with `Case` written in front of every row. I turn each into a `const Case cases[]` with one row per line. The array already fixes the element type, so the rows need only their values. Adding a row then touches a single line. The integer literal 7 still initialises the `double` field without a narrowing error, because it is a constant that a `double` represents exactly.

Take the row with 1234.5678 and 1 decimal. Today the inner block yields "1234.6" under the point locale, the run's locale comes back at the closing brace, and the comma locale then yields "1234,6". With the new body, `numberTextWith(".", 1234.5678, 1)` gives "1234.6" and `numberTextWith(",", 1234.5678, 1)` gives "1234,6". The locales are installed and released in the same order, so the row checks exactly what it checked before.

In the time test, the case for an empty text builds `RecordTime{0, 3, 1, 12, 5, 9, 0}`, while `t` is `{2026, 3, 1, 12, 5, 9, 0}`. A reader has to compare seven values to see that only the year differs. I copy `t` into `noTime` and set its `year` to 0. The resulting record has the same seven values as today and the expected text is still "", but the code now says directly that the year alone makes the difference.

The run locale test asks `test::decimalCommaRun()` once in each of its two comparisons. I read it once into a local `comma`, which leaves the expected strings as the main thing on each line: "0,25" or "0.25", and "1,23457e+04" or "1.23457e+04". I do not fold this test into the new functions, because it exists to use the locale of the run itself. Both forms of each string stay written out, so no expectation is computed from another.

The header comment says that most number and time tests first install a locale. That no longer describes the number test well, since the locale is now installed within each call, so I reword it to say that the texts are built under a fixed locale. No extra test is needed for the two functions: if `numberTextWith` ignored its separator, the "3.14" and "3,14" expectations could not both pass. What needs checking is that the program still passes in both the normal run and the decimal comma run.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts built for numbers, times, intervals and sensor names. Most number and time
- * tests first install a locale with fixed forms, so the expected strings do not depend on the
- * machine; one test leaves the run's own locale in place to cover its decimal separator. The
- * sensor texts are compared without installing a locale.
+ * tests build their texts under a locale with fixed forms, so the expected strings do not depend
+ * on the machine; one test leaves the run's own locale in place to cover its decimal separator.
+ * The sensor texts are compared without installing a locale.
  */
 #include "project/value_texts.h"
 
@@ -33,6 +33,18 @@
     std::string separator_;
 };
 
+// Installs a FixedLocale with this separator for as long as the returned object lives.
+[[nodiscard]] test::ScopedUserLocale fixedLocale(const char* separator) {
+    return test::ScopedUserLocale(std::make_unique<FixedLocale>(separator));
+}
+
+// The number as a user with this decimal separator reads it. The locale lasts for this call only;
+// afterwards the run's own locale is back, even inside the scope of another fixed locale.
+std::string numberTextWith(const char* separator, double x, int decimals) {
+    const test::ScopedUserLocale locale = fixedLocale(separator);
+    return numberText(x, decimals);
+}
+
 TEST(ValueTexts, NumbersTakeTheUserDecimalSeparator) {
     struct Case {
         double x;
@@ -42,28 +54,30 @@
     };
     // Decimals are limited to 0 through 5: asking for 9 gives "7.00000" and asking for -1 gives
     // "7". The value -0.5 at 0 decimals rounds to zero but keeps its sign.
-    for (Case c : {Case{3.14159, 2, "3.14", "3,14"}, Case{-0.5, 0, "-0", "-0"}, Case{2.5, 5, "2.50000", "2,50000"},
-                   Case{1234.5678, 1, "1234.6", "1234,6"}, Case{7, 9, "7.00000", "7,00000"},
-                   Case{7, -1, "7", "7"}}) {
-        {
-            // The enclosing braces end this locale's scope before the comma locale is installed.
-            test::ScopedUserLocale point(std::make_unique<FixedLocale>("."));
-            EXPECT_EQ(numberText(c.x, c.decimals), c.point);
-        }
-        test::ScopedUserLocale comma(std::make_unique<FixedLocale>(","));
-        EXPECT_EQ(numberText(c.x, c.decimals), c.comma);
+    const Case cases[] = {
+        {3.14159, 2, "3.14", "3,14"},
+        {-0.5, 0, "-0", "-0"},
+        {2.5, 5, "2.50000", "2,50000"},
+        {1234.5678, 1, "1234.6", "1234,6"},
+        {7, 9, "7.00000", "7,00000"},
+        {7, -1, "7", "7"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(numberTextWith(".", c.x, c.decimals), c.point);
+        EXPECT_EQ(numberTextWith(",", c.x, c.decimals), c.comma);
     }
 }
 
 TEST(ValueTexts, RunLocaleDecidesTheSeparator) {
     // The decimal-comma run plays a German user; the other run the environment's (C/English) one.
-    EXPECT_EQ(numberText(0.25, 2), test::decimalCommaRun() ? "0,25" : "0.25");
+    const bool comma = test::decimalCommaRun();
+    EXPECT_EQ(numberText(0.25, 2), comma ? "0,25" : "0.25");
     // The scientific form has six significant digits, and the separator changes there as well.
-    EXPECT_EQ(sciText(12345.678), test::decimalCommaRun() ? "1,23457e+04" : "1.23457e+04");
+    EXPECT_EQ(sciText(12345.678), comma ? "1,23457e+04" : "1.23457e+04");
 }
 
 TEST(ValueTexts, InvalidValueIsMarkedWhenAsked) {
-    test::ScopedUserLocale point(std::make_unique<FixedLocale>("."));
+    const test::ScopedUserLocale point = fixedLocale(".");
     // The fields are value, decimals and invalid mark. The asterisk needs both the mark and the
     // request, as the three checks below show.
     const DataValue invalid{12.345, 1, 1};
@@ -74,13 +88,15 @@
 }
 
 TEST(ValueTexts, TimeAndInterval) {
-    test::ScopedUserLocale fixed(std::make_unique<FixedLocale>("."));
+    const test::ScopedUserLocale fixed = fixedLocale(".");
     const RecordTime t{2026, 3, 1, 12, 5, 9, 0};
     EXPECT_EQ(timeText(t, false), "1|3|2026  12h5m9");
     // Passing true drops the seconds. Date and time are joined by two spaces.
     EXPECT_EQ(timeText(t, true), "1|3|2026  12h5");
     // A year of 0 stands for no time and gives an empty text, whatever the other fields hold.
-    EXPECT_EQ(timeText(RecordTime{0, 3, 1, 12, 5, 9, 0}, false), "");
+    RecordTime noTime = t;
+    noTime.year = 0;
+    EXPECT_EQ(timeText(noTime, false), "");
     EXPECT_EQ(intervalText(1800), "00:30:00");
     // Hours do not roll over into days: 90061 seconds are 25 * 3600 + 61, hence 25:01:01.
     EXPECT_EQ(intervalText(90061), "25:01:01");
@@ -94,8 +110,16 @@
     };
     // The more specific RTH/SMTE prefix wins over RTH. An ID with no known prefix falls back to
     // its slot number, and the match is case-sensitive, so "rth/AT" becomes "S3".
-    for (Case c : {Case{"RTH/SMTE/VWC C1", "SMTE"}, Case{"RTH/R PAR", "RTH"}, Case{"RTH/AT", "RTH"},
-                   Case{"CV/T1", "CV"}, Case{"VRX/BAT", "VRX"}, Case{"PT100 A", "S3"}, Case{"rth/AT", "S3"}}) {
+    const Case cases[] = {
+        {"RTH/SMTE/VWC C1", "SMTE"},
+        {"RTH/R PAR", "RTH"},
+        {"RTH/AT", "RTH"},
+        {"CV/T1", "CV"},
+        {"VRX/BAT", "VRX"},
+        {"PT100 A", "S3"},
+        {"rth/AT", "S3"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(sensorLabel(3, c.id), c.label) << c.id;
     }
     SensorDef s{};
